The arithmetic that relates callback times to stream frames is scattered through AudioPlayer. play() and track() each spell out the conversion from nanoseconds to frames, the nominal rate is written twice, and track() mixes the index rules of its ring of readings with the fitting of the clock. A change to the conversion or to the history's length is therefore easy to get half right. Please put the conversion and the ring handling each in one place, so that play() and track() state only their own steps. Click timing and locking must stay as they are.

AudioPlayer places a click by turning its due time into a stream frame. The mapping behind this is linear: a base time baseNs, a rate framesPerNs and an offset in frames. play() reads the mapping under clockMutex_, and track() fits a new one from the readings it collects. Both functions need the same piece of arithmetic, the number of frames between baseNs and some time, and each writes it out by hand.

In play() it is the difference at - clock_.baseNs, cast to double and multiplied by clock_.framesPerNs, with clock_.offset added. In track() it is r.ns - ns, cast and multiplied by c.framesPerNs, then subtracted from the reading's frame. Because c.baseNs has just been set to ns, this is the same expression with the base under another name. The comment explaining why the subtraction must happen in integers stands only in play(), although the loop in track() depends on that order just as much.

The ring has a similar problem. track() stores through historyNext_ modulo the array size, increments the counter, derives n with std::min, and then uses a conditional index to find the oldest reading. None of this concerns fitting a clock, yet a reader has to get through it before reaching the fit. The nominal rate kRate / 1e9 also appears twice, once as the default of framesPerNs in Clock and once as an assignment to a freshly constructed Clock that already holds that value.

I give each of the two concerns a small type ahead of AudioPlayer. FrameClock holds the three numbers of the mapping and offers framesSinceBase() and frameAt(), the second being the first plus the offset. ReadingRing holds the array and its counter, and offers add(), size(), oldest() and iteration over the readings it contains. The comments about precision and about the wrapped slot move to the code they describe.

I considered moving the whole of track() into one clock class, including the mutex. That would hide the locking rule, which matters in this code: the audio thread must not wait for play(), and if the lock is taken the former mapping serves until the next callback. I prefer to leave the mutex and the publishing of the mapping in AudioPlayer, where the two threads meet, and to keep both new types free of any knowledge of threads. It also keeps the fit in track() beside the comments that justify it.

A lighter option is one free function for the multiplication. It would settle the duplicated formula, but the ring indices would stay in track(), and the function would need the base and the rate passed separately, which invites mixing values from two different clocks. A member function of the clock always uses a base and a rate that belong together.

As an example, take a clock with the nominal rate, and let at lie 40 ms after baseNs. The present expression in play() gives 40,000,000 times 0.000048, which is 1920, plus the offset. frameAt(at) computes framesSinceBase(at), again 1920, and adds the same offset. The call still happens inside the block that holds clockMutex_, so the three fields are read together as before.

For track(), suppose only two readings exist: frame 0 at 1,000,000 ns and frame 256 at 7,333,333 ns, the second being the current one. With two readings the rate stays nominal. Today the first reading gives 0 plus 6,333,333 times 0.000048, about 304, and the second gives 256, so the offset becomes about 304. The second callback ran 1 ms late and is 48 frames too low, as the comment in the loop predicts. In the new loop framesSinceBase() returns about -304 and 0 for these readings, and subtracting those values gives the same 304 and 256.

The ring's boundaries need the most care. After 512 readings the counter equals the array size, the condition is false and the oldest reading is in slot 0. After 513 the counter exceeds the size and 513 modulo 512 selects slot 1. oldest() keeps exactly this condition, and size() keeps the std::min, so it returns 512 in both cases. Before the ring is full, iteration must stop at size() rather than at the end of the array, or zeroed slots would enter the maximum. end() is therefore computed from size().

The order of iteration is slot order, not age, which I state in a comment because a range-based loop could suggest otherwise. A maximum does not depend on the order. The threshold for measuring a rate also stays: more than 16 readings and a current time later than the oldest one. Without the explicit assignment in track(), the nominal rate comes from the default in FrameClock whenever that condition fails. The default baseNs and offset stay zero as well, so whatever play() obtains before the first mapping is published is unchanged. Whether that starting value is a good one is a separate question that I leave alone.

The work on the audio thread remains of the same kind. The ring still contains a fixed array, so it allocates nothing, and its functions are short enough to be inlined. The history keeps its note that it belongs to the audio thread, since ReadingRing has no lock and must not be read from play(). I name the clock type FrameClock because it now lives at namespace scope, where plain Clock would be more likely to collide with another declaration.

Both types sit in the implementation, so a test cannot construct them directly, and running AudioPlayer itself probably requires an audio device. I would therefore check the refactoring against the values above: 1920 frames for 40 ms, an offset of about 304 for the two readings, and slots 0 and 1 after 512 and 513 readings. If the clock later gets a header of its own, those are the cases a unit test should pin down first, together with exactly 16 and 17 readings for the switch from the nominal rate to the measured one.

@@ -67,6 +67,48 @@
     return out;
 }
 
+// One callback: the first frame it rendered and the time at which it ran.
+struct Reading {
+    std::int64_t frame;
+    std::int64_t ns;
+};
+
+// The last callbacks. With 256-frame callbacks the 512 readings span about 2.7 seconds.
+class ReadingRing {
+public:
+    void add(const Reading& reading) {
+        slots_[next_ % slots_.size()] = reading;
+        ++next_;
+    }
+
+    std::size_t size() const { return std::min(next_, slots_.size()); }
+
+    // Once the ring has wrapped, the slot to be written next holds the oldest reading: after
+    // 513 readings that is slot 1. Until then it is slot 0.
+    const Reading& oldest() const { return slots_[next_ > slots_.size() ? next_ % slots_.size() : 0]; }
+
+    // Iterates over the readings held, in slot order rather than by age.
+    const Reading* begin() const { return slots_.data(); }
+    const Reading* end() const { return slots_.data() + size(); }
+
+private:
+    std::array<Reading, 512> slots_{};
+    std::size_t next_ = 0;
+};
+
+// A linear mapping from time to stream frames; it starts out at the nominal rate.
+struct FrameClock {
+    std::int64_t baseNs = 0;
+    double framesPerNs = kRate / 1e9;
+    double offset = 0;
+
+    // The subtraction is done in integers first, so large clock values lose no precision.
+    // At the nominal rate, a time 40 ms after baseNs gives 1920 frames.
+    double framesSinceBase(std::int64_t ns) const { return static_cast<double>(ns - baseNs) * framesPerNs; }
+
+    double frameAt(std::int64_t ns) const { return framesSinceBase(ns) + offset; }
+};
+
 class AudioPlayer : public SoundPlayer {
 public:
     // The callback uses members that are destroyed before audio_, so the stream must be closed
@@ -92,9 +134,7 @@
         double frame;
         {
             std::lock_guard lock(clockMutex_);
-            // The subtraction is done in integers first, so large clock values lose no precision.
-            // At the nominal rate, a time 40 ms after baseNs lands 1920 frames past the offset.
-            frame = static_cast<double>(at - clock_.baseNs) * clock_.framesPerNs + clock_.offset;
+            frame = clock_.frameAt(at);
         }
         mixer_.schedule(std::move(samples), std::llround(frame));
     }
@@ -158,27 +198,19 @@
     // not run at exactly its nominal rate), the offset from the reading that came earliest
     // for its frame, since a callback can only run late, never early.
     void track(std::int64_t frame, std::int64_t ns) {
-        // A ring: with 256-frame callbacks its 512 readings span about 2.7 seconds.
-        history_[historyNext_ % history_.size()] = {frame, ns};
-        ++historyNext_;
-        std::size_t n = std::min(historyNext_, history_.size());
-        // Once the ring has wrapped, the slot to be written next holds the oldest reading: after
-        // 513 readings that is slot 1. Until then it is slot 0.
-        const Reading& oldest = history_[historyNext_ > history_.size() ? historyNext_ % history_.size() : 0];
-        Clock c;
+        history_.add({frame, ns});
+        const Reading& oldest = history_.oldest();
+        FrameClock c;
         c.baseNs = ns;
-        c.framesPerNs = kRate / 1e9;
         // With 16 readings or fewer the span is too short to measure a rate, so the nominal one
         // stays. The time check also rules out a division by zero.
-        if (n > 16 && ns > oldest.ns)
+        if (history_.size() > 16 && ns > oldest.ns)
             c.framesPerNs = static_cast<double>(frame - oldest.frame) / static_cast<double>(ns - oldest.ns);
         c.offset = -1e300;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Reading& r = history_[i];
+        for (const Reading& r : history_) {
             // Each reading is carried forward to the present at the measured rate. One taken 1 ms
             // late comes out about 48 frames too low, so the maximum picks the least delayed.
-            c.offset = std::max(c.offset, static_cast<double>(r.frame) -
-                                              static_cast<double>(r.ns - ns) * c.framesPerNs);
+            c.offset = std::max(c.offset, static_cast<double>(r.frame) - c.framesSinceBase(r.ns));
         }
         // The audio thread must not wait for play(); if the lock is taken, the former mapping
         // serves until the next callback.
@@ -190,20 +222,10 @@
     bool failed_ = false;
     ClickMixer mixer_;
     std::map<std::string, ClickMixer::Samples> cache_;
-    struct Reading {
-        std::int64_t frame;
-        std::int64_t ns;
-    };
-    struct Clock {
-        std::int64_t baseNs = 0;
-        double framesPerNs = kRate / 1e9;
-        double offset = 0;
-    };
     std::int64_t framesPlayed_ = 0;             // audio thread
-    std::array<Reading, 512> history_{};        // audio thread: the last callbacks
-    std::size_t historyNext_ = 0;               // audio thread
+    ReadingRing history_;                       // audio thread: the last callbacks
     std::mutex clockMutex_;
-    Clock clock_;
+    FrameClock clock_;
 };
 
 std::unique_ptr<SoundPlayer>& Installed() {
